A process that ends while PluginUtf8PathLink is still preparing its temporary folder leaves behind an empty folder whose name starts with ".keywise-path-new-". removeStaleUtf8PathLinks passes these folders by, so they stay in the user's temporary folder. The clean-up should remove them too, as long as nobody holds their lock. A process that is just making a link must not end up without one because another process's clean-up took its half-made folder. The same goes for a final folder name that is already taken and for an interrupted wait for the lock: a few fresh tries should come before giving up.

A link folder is made in steps. linkTo calls mkdtemp for a folder named ".keywise-path-new-" plus six random characters, takes flock on it, and then renames it to "keywise-path-" plus the same six characters. Only after that does it record linkFolder and make the symbolic link. The two names exist so that no other process sees a folder under its final name without its lock.

The weakness is in the window between mkdtemp and renameat2. If the process is killed there, the kernel drops the lock, but the folder keeps its first name. removeStaleUtf8PathLinks collects entries with a strncmp against linkFolderPrefix only, and the comment on newLinkFolderPrefix says that the first name must not match that test. Such a folder is therefore never picked up, however many later processes run the clean-up.

Each leftover is small, because the symbolic link is only made after the rename and the folder is empty. Still, nothing in this code ever takes it away. The temporary folder can be the "Temporary" folder inside the application data when the session has no usable runtime directory, and that one probably survives logouts and reboots. A program that promises to tidy up after a crash should cover this window too.

The obvious step is to let the clean-up collect both prefixes. On its own that would trade one fault for another. Under the final name, a lock that can be taken means the owner is gone. Under the first name this does not hold, because there is a moment after mkdtemp in which the maker is alive and has not locked yet. A clean-up in another process can take the lock in that moment and remove the folder. The maker then fails to open it, or its rename fails, and the present linkTo returns without a link, so getFile gives an invalid file.

One way out is to judge by age and remove a folder under the first name only when it is older than, say, an hour. I don't want that. It ties correctness to the wall clock and to a guess about how long a suspended process may pause between two system calls, and it leaves fresh leftovers in place for the next start. The lock already tells us nearly everything, and the maker can detect the remaining case with certainty.

So I let the clean-up take any folder of either name whose lock is free, and I make the maker able to lose its folder and start again. The making moves into a function of its own, makeLinkFolder, which returns the final path together with the locked descriptor, or an empty path and -1. linkTo then only has to store the two values in linkFolder and folderLock, and it builds link from linkFolder instead of a local variable.

There are two interleavings to get right. If the clean-up has removed the folder before the maker opens it, open in lockFolder fails with ENOENT. If the clean-up holds the lock when the maker asks for it, the maker waits, because it passes true for wait, and then gets the lock on a folder that no longer has a name. In that case renameat2 fails with ENOENT. Both end in the same errno, so one test covers them. If the clean-up's rmdir fails for some reason, the folder is still there, and the maker simply goes on with it.

Once the maker holds the lock, the clean-up cannot interfere, since it calls lockFolder with wait set to false and skips a folder it cannot lock. The rename doesn't change this, because the lock belongs to the open descriptor and not to the name. A clean-up that read the first name from the listing and opens it after the rename gets ENOENT and skips it as well.

Starting again should not hide real faults. A file system that does not support RENAME_NOREPLACE fails in the same way each time, and so does a full or read-only one, so those errors give up at once as they do now. I start again for ENOENT, for EEXIST, which means that the final name is already in use and a new set of random characters will help, and for EINTR, which a signal can cause while flock waits. The last two currently cost the caller its link, so this is a visible improvement beyond the clean-up race. A failing mkdtemp still ends the work immediately.

The loop needs a bound, and I choose four tries. linkTo runs the clean-up through std::call_once, so a process normally cleans once, and losing four folders in a row would take four clean-ups that each hit a very short window. If it happens anyway, the result is what a single failure gives today: no link and an invalid file.

Because the decision rests on errno, it has to survive until it is read. lockFolder closes its descriptor after a failed flock, and close may set errno itself, so I save the value and put it back. In makeLinkFolder the final path is built before lockFolder is called, so that no allocation comes between the failing call and the read, and the value is copied before rmdir and close run. As today, rmdir on the first name happens before the descriptor is closed.

Take a leftover named ".keywise-path-new-a1B2c3" that nobody has locked. At present strncmp compares its first character, a dot, with the "k" of "keywise-path-", the result is not 0, and the folder never enters the vector. With the new test the second prefix matches, lockFolder returns a descriptor, and removeLinkFolder removes the empty folder. Now take a maker whose folder with that same name is removed before it locks it. At present folderLock is -1 and linkTo returns. Afterwards the reason is ENOENT, mkdtemp gives a folder with other random characters, and the link is made under the matching "keywise-path-" name.

Four comments would become false and need new wording: the one that says the first name must stay out of the clean-up's choice, the one in lockFolder that says a free lock means no living owner, the one in linkTo that says the clean-up passes by the name under which the folder is locked, and the one in the clean-up loop that says a taken lock means a link in use, since the folder may also be one that is just being made. One limit remains: a process already running the present logic does not start again, so a newer clean-up could cost it a link in that short window. I accept that, as it can only happen while both run side by side.

A test should put an empty ".keywise-path-new-" folder into the user's temporary folder, call removeStaleUtf8PathLinks and expect the folder to be gone. A second one should hold flock on such a folder through its own descriptor and expect it to stay, and then to disappear after the descriptor is closed and the clean-up runs again. It is also worth pinning that a living PluginUtf8PathLink for a name that is not UTF-8 still reaches its file after a clean-up, and that no folder of either name remains once the object is destroyed. The race itself is hard to force without a hook, so I would check it by several processes making links and cleaning up in a loop.

@@ -451,11 +451,22 @@
 namespace
 {
 const char* const linkFolderPrefix = "keywise-path-";
-// Must not begin with linkFolderPrefix, because removeStaleUtf8PathLinks chooses folders by that
-// beginning.
+// The beginning of a folder's name until its maker holds the lock. Must not begin with
+// linkFolderPrefix: under that name a folder without a lock is always one left behind, while under
+// this one its maker may be alive and about to lock it.
 const char* const newLinkFolderPrefix = ".keywise-path-new-";
-
-// A descriptor holding flock on the folder, or -1; never through a symbolic link.
+// Each try is lost only to a clean-up in a very short moment or to a name in use, so a few are
+// plenty.
+constexpr int linkFolderTries = 4;
+
+bool isLinkFolderName (const char* name) noexcept
+{
+    return std::strncmp (name, linkFolderPrefix, std::strlen (linkFolderPrefix)) == 0
+           || std::strncmp (name, newLinkFolderPrefix, std::strlen (newLinkFolderPrefix)) == 0;
+}
+
+// A descriptor holding flock on the folder, or -1 with the reason in errno; never through a
+// symbolic link.
 int lockFolder (const std::string& folder, bool wait)
 {
     const auto handle = ::open (folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -464,10 +475,14 @@
         return -1;
 
     // The lock belongs to the open descriptor, and the kernel releases it when the process ends,
-    // even by a crash. A folder whose lock can be taken therefore has no living owner.
+    // even by a crash. A folder whose lock can be taken therefore has no living owner, or one that
+    // has not locked it yet and starts again when it finds the folder gone (makeLinkFolder).
     if (::flock (handle, LOCK_EX | (wait ? 0 : LOCK_NB)) != 0)
     {
+        // close may set errno too, and the caller wants flock's.
+        const auto reason = errno;
         ::close (handle);
+        errno = reason;
         return -1;
     }
 
@@ -498,6 +513,50 @@
 
     ::rmdir (folder.c_str());
 }
+
+struct LockedLinkFolder
+{
+    std::string path; // empty when no folder could be made
+    int lock = -1;
+};
+
+// mkdtemp makes the folder with mode 0700 under a name no other process holds. It is locked under
+// its first name and only then takes its final one, so that no other process ever sees the final
+// name without its lock.
+LockedLinkFolder makeLinkFolder (const std::string& parent)
+{
+    for (int attempt = 0; attempt < linkFolderTries; ++attempt)
+    {
+        std::string made = parent + "/" + newLinkFolderPrefix + "XXXXXX";
+
+        if (::mkdtemp (made.data()) == nullptr)
+            return {};
+
+        // Reuses the six characters mkdtemp filled in, so ".keywise-path-new-a1B2c3" becomes
+        // "keywise-path-a1B2c3". Built before the calls below, so that errno stays theirs.
+        auto folder = parent + "/" + linkFolderPrefix + made.substr (made.size() - 6);
+        const auto lock = lockFolder (made, true);
+
+        // A plain rename would silently replace an empty folder of that name, perhaps one another
+        // process has just made; RENAME_NOREPLACE fails instead. The lock stays with the folder
+        // through the rename, since it is tied to the open descriptor and not to the name.
+        if (lock >= 0 && ::renameat2 (AT_FDCWD, made.c_str(), AT_FDCWD, folder.c_str(), RENAME_NOREPLACE) == 0)
+            return { std::move (folder), lock };
+
+        const auto reason = errno;
+        ::rmdir (made.c_str());
+
+        if (lock >= 0)
+            ::close (lock);
+
+        // ENOENT: a clean-up took the folder before it was locked. EEXIST: the final name is in
+        // use. EINTR: a signal ended the wait for the lock. Any other error would only come again.
+        if (reason != ENOENT && reason != EEXIST && reason != EINTR)
+            break;
+    }
+
+    return {};
+}
 } // namespace
 
 void removeStaleUtf8PathLinks()
@@ -515,7 +574,7 @@
     if (auto* listing = ::opendir (parent.c_str()))
     {
         while (const auto* entry = ::readdir (listing))
-            if (std::strncmp (entry->d_name, linkFolderPrefix, std::strlen (linkFolderPrefix)) == 0)
+            if (isLinkFolderName (entry->d_name))
                 folders.push_back (parent + "/" + entry->d_name);
 
         ::closedir (listing);
@@ -523,8 +582,8 @@
 
     for (const auto& folder : folders)
     {
-        // Does not wait: a lock that is taken means the link is still in use, and the folder is
-        // skipped.
+        // Does not wait: a lock that is taken means the link is still in use or just being made,
+        // and the folder is skipped.
         const auto lock = lockFolder (folder, false);
 
         if (lock >= 0)
@@ -547,36 +606,15 @@
     static std::once_flag staleLinksRemoved;
     std::call_once (staleLinksRemoved, removeStaleUtf8PathLinks);
 
-    // mkdtemp makes the folder with mode 0700 under a name no other process holds. It is locked
-    // under a name the clean-up passes by and only then takes its own, so that no other process
-    // ever sees it without its lock.
-    const std::string parent (bytesOfText (temporary.getFullPathName()));
-    std::string made = parent + "/" + newLinkFolderPrefix + "XXXXXX";
-
-    if (::mkdtemp (made.data()) == nullptr)
+    const auto made = makeLinkFolder (std::string (bytesOfText (temporary.getFullPathName())));
+
+    if (made.path.empty())
         return;
 
-    folderLock = lockFolder (made, true);
-    // Reuses the six characters mkdtemp filled in, so ".keywise-path-new-a1B2c3" becomes
-    // "keywise-path-a1B2c3".
-    const auto folder = parent + "/" + linkFolderPrefix + made.substr (made.size() - 6);
-
-    // A plain rename would silently replace an empty folder of that name, perhaps one another
-    // process has just made; RENAME_NOREPLACE fails instead. The lock stays with the folder
-    // through the rename, since it is tied to the open descriptor and not to the name.
-    if (folderLock < 0 || ::renameat2 (AT_FDCWD, made.c_str(), AT_FDCWD, folder.c_str(), RENAME_NOREPLACE) != 0)
-    {
-        ::rmdir (made.c_str());
-
-        if (folderLock >= 0)
-            ::close (std::exchange (folderLock, -1));
-
-        return;
-    }
-
-    // Set only once the folder has its final name; the destructor uses it to decide whether there
-    // is a folder to remove.
-    linkFolder = folder;
+    // Set only once the folder has its final name; the destructor uses them to decide whether there
+    // is a folder to remove and a lock to release.
+    folderLock = made.lock;
+    linkFolder = made.path;
 
     // A name that is UTF-8 in a folder that is not is reached through a link to the folder, so that
     // what is made beside the file (a database's journal, a report's temporary copy) lands beside it.
@@ -594,7 +632,7 @@
     if (name.empty() || name == "." || name == "..")
         name = "file";
 
-    link = folder + "/" + name;
+    link = linkFolder + "/" + name;
 
     if (::symlink (target.c_str(), link.c_str()) != 0)
     {
